The statement that sets the category and weight class of enrolments spells out the age-range match twice, once for `c` and once for `c2`, and the weight-class match twice, for `p` and `p2`. The members of each pair must agree, or the rule that the lowest key wins breaks without any error. State each match in one place, so that a change to a range, a key column or a named index cannot reach one copy and miss the other. The SQL sent to the server must stay the same, and the comments should sit beside what they explain.

The `UPDATE` joins `categoria` twice and `peso` twice. The joins `c` and `p` find the rows whose ranges hold the student's age and weight. The joins `c2` and `p2` look for another matching row with a lower key, and the `WHERE` clause keeps only the combinations where `c2.id_categoria` and `p2.id_peso` are NULL. This is how the lowest key wins where ranges overlap, and it works as written.

The weakness is in how the text is written. The `c2` join repeats the index name, the modality condition and the age range of the `c` join, and differs only in the alias and in the final `c2.id_categoria < c.id_categoria`. The `p2` join repeats the `p` join in the same way, with four conditions instead of two. Nothing in the code ties the copies together, yet the result depends on their being equal.

A mismatch would be quiet. Suppose category 3 covers ages 12 to 14, category 5 covers 14 to 17, and somebody makes the upper bound exclusive in the `c` join only. For a student aged 14, `c` then finds category 5 alone, while `c2` still finds category 3, which has a lower key. The `WHERE` clause rejects the only combination, so the enrolment is not updated at all and no error is raised. I want a state like that to be impossible to write by accident.

I will therefore build each join from a small function in the anonymous namespace that takes the alias. `juntaCategoria` returns the `categoria` join and `juntaPeso` returns the `peso` join. Each text ends right after its `BETWEEN` range with a trailing space, so `atualiza` can append the lower-key condition for the second alias. That condition stays in `atualiza`, because it is the one real difference between the two joins and belongs next to the `WHERE` clause that relies on it.

I considered one function for both tables, but it would need the table, the index and the columns as parameters, and `peso` also matches on sex and on the category already found. The call would be harder to read than the SQL. Replacing the anti-joins with a subquery per row would remove the repetition too, but the comment above `atualiza` explains that the tables are deliberately joined rather than looked up row by row. It would also change the statement, which a refactor should not do.

The alias goes in through `QString::arg`, which replaces every `%1` in the text, so one call fills all the places. Neither join text contains any other percent sign. With `c2`, `juntaCategoria` gives `LEFT JOIN categoria c2 FORCE INDEX (idx_categoria_modalidade_idade) ON c2.id_modalidade = am.id_modalidade` and then the age range on `c2`, exactly as now. The aliases are fixed literals, so the SQL is still made of fixed pieces only, as `db::Query` expects. The placeholder `:ano` still occurs once in each category join, so the binding needs no change.

Take `ano` 2024 and a student born in 2010, with the two categories above. The age is 14 and both categories match `c`. For category 5, `c2` finds category 3 and the row is rejected; for category 3, `c2` finds nothing and the row is kept. The present text and the assembled text both give category 3. If no category matches, `c.id_categoria` is NULL, the `peso` joins find nothing either, and both columns are set to NULL, again in both forms.

The comments have to move with the code. The explanation of the named indexes belongs above the two functions, since the index names will live there, and the remark about an empty weight or sex belongs with `juntaPeso`. A test should pin down overlapping age ranges and overlapping weight ranges, ages and weights exactly on a bound, a student with no weight, and a modality where no category fits. These cases should give the same values before and after the refactor.

@@ -7,6 +7,28 @@
 
 namespace {
 
+// The two joins of `atualiza`, written once for each table: `apelido` is the alias, a fixed
+// name. Each ends after its range, so that one more condition can follow.
+// The indexes are named: on tables just filled, before the server has counted their rows,
+// it may otherwise walk every weight class of the modality for each enrolment, which turns
+// seconds into minutes.
+QString juntaCategoria(const QString& apelido)
+{
+    return P("LEFT JOIN categoria %1 FORCE INDEX (idx_categoria_modalidade_idade) "
+             "ON %1.id_modalidade = am.id_modalidade "
+             "AND :ano - YEAR(a.data_nascimento) BETWEEN %1.idade_inicial AND %1.idade_final ")
+        .arg(apelido);
+}
+
+// On the category found as `c`. An empty weight or sex finds no weight class.
+QString juntaPeso(const QString& apelido)
+{
+    return P("LEFT JOIN peso %1 FORCE INDEX (idx_peso_categoria_sexo) "
+             "ON %1.id_categoria = c.id_categoria AND %1.sexo = a.sexo "
+             "AND %1.id_modalidade = am.id_modalidade AND a.peso BETWEEN %1.peso_inicial AND %1.peso_final ")
+        .arg(apelido);
+}
+
 // `filtro` is one of the fixed conditions below, on `am` (the enrolment) and `a` (its
 // student); `chaves` binds its placeholders.
 //
@@ -14,27 +36,14 @@
 // the weight class are joined rather than looked up row by row; `c2` and `p2` find a
 // matching row of lower key, and only the combination without one is kept, so where ranges
 // overlap the lowest key wins. The weight class is joined on the category just found.
-// The indexes are named: on tables just filled, before the server has counted their rows,
-// it may otherwise walk every weight class of the modality for each enrolment, which turns
-// seconds into minutes.
 void atualiza(db::Database& db, const QString& filtro, const QVariantMap& chaves, int ano)
 {
-    db::Query q(db, P("UPDATE aluno_modalidade am JOIN aluno a ON a.id_aluno = am.id_aluno "
-                      "LEFT JOIN categoria c FORCE INDEX (idx_categoria_modalidade_idade) "
-                      "ON c.id_modalidade = am.id_modalidade "
-                      "AND :ano - YEAR(a.data_nascimento) BETWEEN c.idade_inicial AND c.idade_final "
-                      "LEFT JOIN categoria c2 FORCE INDEX (idx_categoria_modalidade_idade) "
-                      "ON c2.id_modalidade = am.id_modalidade "
-                      "AND :ano - YEAR(a.data_nascimento) BETWEEN c2.idade_inicial AND c2.idade_final "
-                      "AND c2.id_categoria < c.id_categoria "
-                      // An empty weight or sex finds no weight class.
-                      "LEFT JOIN peso p FORCE INDEX (idx_peso_categoria_sexo) "
-                      "ON p.id_categoria = c.id_categoria AND p.sexo = a.sexo "
-                      "AND p.id_modalidade = am.id_modalidade AND a.peso BETWEEN p.peso_inicial AND p.peso_final "
-                      "LEFT JOIN peso p2 FORCE INDEX (idx_peso_categoria_sexo) "
-                      "ON p2.id_categoria = c.id_categoria AND p2.sexo = a.sexo "
-                      "AND p2.id_modalidade = am.id_modalidade AND a.peso BETWEEN p2.peso_inicial AND p2.peso_final "
-                      "AND p2.id_peso < p.id_peso "
+    db::Query q(db, P("UPDATE aluno_modalidade am JOIN aluno a ON a.id_aluno = am.id_aluno ")
+                  + juntaCategoria(P("c"))
+                  + juntaCategoria(P("c2")) + P("AND c2.id_categoria < c.id_categoria ")
+                  + juntaPeso(P("p"))
+                  + juntaPeso(P("p2"))
+                  + P("AND p2.id_peso < p.id_peso "
                       "SET am.id_categoria = c.id_categoria, am.id_peso = p.id_peso "
                       "WHERE c2.id_categoria IS NULL AND p2.id_peso IS NULL AND a.data_nascimento IS NOT NULL "
                       // A yearly run leaves most enrolments where they were: those are not touched.
